Reading a large SQLite result costs more than it should. ReadRows first collects the complete result in the form the driver delivers, then walks all rows again for each column to convert the values. Big selects therefore hold all their storage texts in memory at once, and rows long out of the cache are visited repeatedly. Values of columns whose type is already known should be converted while their row is being read. Undeclared columns must still take their type from their first non-null value, and the columns, types and values a caller receives must stay the same.

ReadRows is the hot path here, because its cost grows with rows times columns, while preparing and describing a statement happens once. At present it works in two phases. The while loop appends query.value(i) untouched for every cell, and once the error check has passed, a second loop goes through the columns and, for SQLite, calls ValueFromStorage on that column's cell in each row.

The second phase is the expensive part to have separately. It runs column by column over data stored row by row, so a result with 20 columns makes the program walk the whole rows vector 20 times. Each QVariantList has its own allocation, so on a large result most of those visits probably miss the cache. Each access through a non-const row[i] also goes through the list's detach check.

Memory suffers as well. Until the second phase starts, all storage values of the result are alive together. SQLite keeps date-times as texts, so a DATETIME column exists as one heap-allocated string per row before the first of them becomes a QDateTime. Those strings are temporary by nature, and nothing needs more than one of them at a time.

The reason for the delay is given in the comment above ReadRows: an undeclared column gets its type from the values. That holds only for columns that are still Unknown after Columns has applied declared types and hints. Every other column has its final type before the first call to next(), yet it waits for the end of the rows as well. One awkward expression column, or even the mere possibility of one, makes all columns pay.

Even for an Unknown column, the full result is not needed. TypeOfValues skips nulls and returns at the first value that is not null, so the type is decided as soon as that value arrives. I can therefore settle it inside the reading loop. The scan over rows disappears, and what remains of the function is a mapping from one non-null value to a ColumnType, which I call TypeOfValue. Its cases stay as they are: LongLong and Int give Integer, Double gives Float, QByteArray gives Blob, and anything else gives WideString.

The case that needs care is a column that starts with nulls. Those nulls are already in result.rows when the type becomes known, and today they pass through ValueFromStorage too, which probably turns them into typed nulls. Leaving them raw would be a change a caller could notice. So when a value settles the type on SQLite, a small helper, ConvertColumn, converts that column in the rows stored so far. The current row is not among them yet, and its own value is converted directly afterwards. This happens at most once per column, because the type is no longer Unknown from then on.

Take an undeclared column holding null, 3 and 2.5. Today the three raw values are stored, TypeOfValues returns Integer because of the 3, and all three go through ValueFromStorage with Integer. With the new loop, the null is stored raw. The 3 then makes the type Integer, the stored null is converted with Integer, and 3 and 2.5 are converted as they are read. The same three calls are made with the same arguments, so the results are the same. The 2.5 still does not turn the column into Float.

For a column declared DATETIME with 100000 rows of texts such as "2024-05-01 08:30:00", the present code keeps 100000 strings and then replaces them one after another. The new loop passes each text to ValueFromStorage immediately and stores only the returned value. The number of conversions is unchanged. What goes away is the second visit to each row and the simultaneous life of all the strings.

A column that never delivers a non-null value is still Unknown when the loop ends, and this includes every undeclared column of an empty result. TypeOfValues falls back to WideString for it, so a short loop after the error check does the same and, on SQLite, converts the stored nulls with that type. Other databases follow the same path without conversion: their Unknown columns also take the type of the first non-null value, and their values are appended as the driver delivers them.

I considered keeping the second phase and merely swapping its loops, so that it goes row by row. That would improve locality, but it would still keep all raw values until the end and touch each row twice. Skipping ValueFromStorage for types that look like pass-through, such as Integer, is tempting too. However, SQLite can store a text in an integer column, so that shortcut would depend on details of the conversion that do not belong in this loop.

One consequence is that conversion now takes place between calls to next(), so a SQLite read stays open for the duration of that work. I accept this, since the total work shrinks and the query is drained without interruption anyway. The error check remains directly after the loop, so a step that fails midway still ends in Fail rather than in a short result. Run hands its ResultSet back only on success, so a half-converted one should never reach the connection code that calls it. ValueFromStorage returns unreadable texts unchanged, so I do not expect it to raise an error ahead of the driver's.

Tests should pin down the results rather than the timing. The useful cases are an undeclared column with leading nulls followed by an integer and then a fraction, an undeclared column with only nulls, and an empty result. A declared date-time column next to an undeclared one is worth having too, because it mixes both paths within one row. In each case the column types and the values, including the nulls in the earliest rows, should match what the two-phase version returns. The comments above Columns and ReadRows also need new wording, since the second one describes converting afterwards.

@@ -91,28 +91,28 @@
     return info;
 }
 
-// A column nobody declared (an expression): typed by the first value it holds.
-ColumnType TypeOfValues(const std::vector<QVariantList>& rows, int column)
-{
-    // Only the first value that is not null decides: null, 3, 2.5 gives Integer. A column without
-    // such a value is taken as text.
-    for (const QVariantList& row : rows) {
-        const QVariant& value = row[column];
-        if (value.isNull())
-            continue;
-        switch (value.typeId()) {
-        case QMetaType::LongLong:
-        case QMetaType::Int:
-            return ColumnType::Integer;
-        case QMetaType::Double:
-            return ColumnType::Float;
-        case QMetaType::QByteArray:
-            return ColumnType::Blob;
-        default:
-            return ColumnType::WideString;
-        }
-    }
-    return ColumnType::WideString;
+// A column nobody declared (an expression): typed by the first value it holds. Only the first
+// value that is not null decides, and only that one is passed here: null, 3, 2.5 gives Integer.
+ColumnType TypeOfValue(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+        return ColumnType::Integer;
+    case QMetaType::Double:
+        return ColumnType::Float;
+    case QMetaType::QByteArray:
+        return ColumnType::Blob;
+    default:
+        return ColumnType::WideString;
+    }
+}
+
+// Converts one column of rows that were stored before its type was known.
+void ConvertColumn(std::vector<QVariantList>& rows, int column, ColumnType type)
+{
+    for (QVariantList& row : rows)
+        row[column] = ValueFromStorage(type, row[column]);
 }
 
 } // namespace
@@ -260,7 +260,7 @@
 }
 
 // Types each column in stages: declared type or driver field first, then the select list's hint.
-// What is still Unknown is left for ReadRows, which can look at the values.
+// What is still Unknown is left for ReadRows, which settles it while it reads the values.
 std::vector<ColumnInfo> TsqlRunner::Columns(const QSqlQuery& query, const TsqlStatement& statement) const
 {
     const QSqlRecord record = query.record();
@@ -293,8 +293,9 @@
     return columns;
 }
 
-// Reads all rows as the driver delivers them and converts afterwards, because an undeclared column
-// gets its type from the values.
+// Reads all rows in one pass and converts each value as it arrives, so the storage forms of a large
+// result are not all held at once. An undeclared column gets its type from its first value that is
+// not null; only the nulls stored before that value are visited again.
 void TsqlRunner::ReadRows(QSqlQuery& query, const TsqlStatement& statement, ResultSet& result)
 {
     result.hasRows = true;
@@ -304,8 +305,22 @@
     while (query.next()) {
         QVariantList row;
         row.reserve(count);
-        for (int i = 0; i < count; ++i)
-            row.append(query.value(i));
+        for (int i = 0; i < count; ++i) {
+            const QVariant value = query.value(i);
+            ColumnInfo& column = result.columns[i];
+            if (column.type == ColumnType::Unknown && !value.isNull()) {
+                column.type = TypeOfValue(value);
+                // The rows stored so far hold raw nulls here; this row is not among them yet.
+                if (sqlite_)
+                    ConvertColumn(result.rows, i, column.type);
+            }
+            // Other databases deliver typed values already; only SQLite's storage forms are
+            // converted.
+            if (sqlite_ && column.type != ColumnType::Unknown)
+                row.append(ValueFromStorage(column.type, value));
+            else
+                row.append(value);
+        }
         result.rows.push_back(std::move(row));
     }
     // A failing step (a function raising, a busy database) ends next() early: not an empty result.
@@ -314,14 +329,12 @@
 
     for (int i = 0; i < count; ++i) {
         ColumnInfo& column = result.columns[i];
-        if (column.type == ColumnType::Unknown)
-            column.type = TypeOfValues(result.rows, i);
-        // Other databases deliver typed values already; only SQLite's storage forms are converted,
-        // by the type just settled.
-        if (!sqlite_)
+        if (column.type != ColumnType::Unknown)
             continue;
-        for (QVariantList& row : result.rows)
-            row[i] = ValueFromStorage(column.type, row[i]);
+        // No row held a value that is not null: the column is taken as text.
+        column.type = ColumnType::WideString;
+        if (sqlite_)
+            ConvertColumn(result.rows, i, column.type);
     }
 }
 
